When the application quits, it gives the copies and moves still running a fixed five seconds to stop, and then exits without a word. On a slow disk or network share that can be too short, and a half-written hidden item may stay behind with no hint why. Please let the user choose the wait at launch with `--vlr-quit-wait=<seconds>`, accepting whole seconds from 1 to 300. A value that cannot be used should print one line and change nothing. Without the option the wait stays five seconds. When work is still running at the end of the wait, say so on standard error.

After `run_shell` returns, `main` calls `stop_all` on the file operation registry with `std::chrono::seconds(5)` and casts the result to `void`. The comment above the call gives the purpose: a copy or move must not be left half-written in a hidden item beside its target. It also admits that a task which does not stop in time is left to the process exit. So there is a known bad outcome, and the only thing that decides whether it happens is a literal the user cannot influence.

The second half of the problem is the discarded result. `stop_all` returns true when no task is left, so false means exactly that something was still running when the limit passed. With the cast to `void`, that case looks the same as a clean quit. A user who later finds a stray hidden item has nothing to connect it to the quit.

Five seconds is still a sensible default. As I know the registry, a staged copy stops at its next chunk, so on a healthy local disk the wait is probably very short, and the limit only matters when a single read or write blocks for long. That is the slow share or the sleeping external disk, and it depends on the machine. An option fits that better than a larger constant, which would make every quit with a stuck task slower for everybody.

I make it a command-line option because `main` already holds the argument list and scans it for `--automation`. A stored setting is the obvious alternative, but it would add a key to the settings document and probably a control in the page for something few people need. A launcher entry can carry an argument just as well. The `vlr` prefix follows the names of the existing `--vlr-add-favorite` and `--vlr-autostart` flags.

The number is joined to the name with an equals sign, so the option is always one argument. With a separate value, a bare `30` would stand in the same list that `parse_launch` reads, and I would have to check how it treats stray words. `LaunchOptions` has no field for this wait, and extending it would mean changing a type that belongs to another part of the program. Reading the option here keeps it beside the one call that uses it.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `5m` would pass as five seconds, although the user most likely means five minutes.

The bounds are 1 and 300. Zero is refused because it would ask the tasks to stop and give them no time to do so, which invites the leftover this wait exists to prevent. The upper bound matters because the loop has already ended by then: the process would linger, probably without a window, for as long as a dead share keeps a task blocked. Five minutes is generous for one slow write and still comes to an end.

A refused value must not stop the launch, since an application that does not open because of a mistyped wait is worse than one that waits five seconds. `read_quit_wait` prints one line with the value, the accepted range and the wait that stays in force, then goes on. The bare name without an equals sign is treated as an empty value and refused in the same way, because silence there would let the user believe the option works. A longer name that merely begins with the same letters is skipped. If the option is given twice, the last usable value wins.

Two inputs show the difference. With `--vlr-quit-wait=30` the present code still passes five seconds to `stop_all`, because nothing in `main` looks for that name; the new code passes thirty. With `--vlr-quit-wait=5m` the present wait is again five seconds and `main` says nothing about the argument. In the new code `from_chars` yields 5 but stops at the `m`, so `parse_quit_wait` returns `nullopt`, the line is printed, and the wait stays at five.

At the quit itself, `stop_all` receives `quit_wait`, and a false result prints one line with the number of seconds and the name of the option. This line can appear without the option being used, which is intended: the person who hits the default limit is the one who needs to learn that it can be raised. I write "file operations" and not "copies", because the registry also holds compressions and extractions while they run. A longer limit does not slow an ordinary quit, since the value is only a maximum.

The option is read right after the scan for `--automation`, so a refused value is reported at start, while the user is still looking at the terminal, and not at the quit. The comment at the quit needs new wording too, because work that does not stop in time is now reported before it is left to the process exit. The `std::fflush` and `std::_Exit` calls that follow keep their place; `std::cerr` does not buffer its output, so the line is out before the process ends.

Tests should pin down the parsing limits: 1 and 300 accepted, 0 and 301 refused, and an empty value, `-5`, `+5`, `5m` and a number too large for `unsigned` all refused with the previous wait kept. A repeated option with a bad second value should keep the first. Since the helpers are local to this source file, such checks probably have to start the program and read its standard error. The quit line needs a task that stays blocked beyond a one-second wait, and an ordinary quit with nothing running should print no such line.

@@ -2,6 +2,7 @@
 // thread of its own, and runs the desktop shell with the set-up hook.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launch.hpp"
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;  // 8 MiB, not the platform default
+
+// "--vlr-quit-wait=<seconds>": how long a quit waits for the file operations
+// still running to stop. At least a second, so that they get a chance to; at
+// most five minutes, so that a volume that stopped answering cannot keep the
+// process for ever.
+constexpr std::string_view kQuitWaitFlag = "--vlr-quit-wait";
+constexpr std::chrono::seconds kQuitWaitDefault{5};
+constexpr std::chrono::seconds kQuitWaitMin{1};
+constexpr std::chrono::seconds kQuitWaitMax{300};
 
 struct ContextJob {
   std::optional<vlr::shell::BuiltInConfig> config;
@@ -132,6 +144,39 @@
   }
 }
 
+// The value of the quit-wait flag: plain digits and nothing else, within the
+// bounds; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_quit_wait(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{value};
+  if (wait < kQuitWaitMin || wait > kQuitWaitMax) return std::nullopt;
+  return wait;
+}
+
+// The quit wait the arguments ask for, else the default. The last usable
+// value wins; one that is refused prints one line and changes nothing.
+std::chrono::seconds read_quit_wait(const std::vector<std::string>& args) {
+  std::chrono::seconds wait = kQuitWaitDefault;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kQuitWaitFlag)) continue;
+    std::string_view value = arg.substr(kQuitWaitFlag.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this flag
+      value.remove_prefix(1);
+    }
+    if (auto parsed = parse_quit_wait(value))
+      wait = *parsed;
+    else
+      std::cerr << kQuitWaitFlag << ": \"" << value << "\" is not a whole number of seconds from "
+                << kQuitWaitMin.count() << " to " << kQuitWaitMax.count() << "; the wait stays "
+                << wait.count() << " s\n";
+  }
+  return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +194,8 @@
   vlr::shell::RunOptions options;
   for (const auto& a : args)
     if (a == "--automation") options.automation = true;
+  // Read now, so that a refused value is reported at start, not at the quit.
+  const std::chrono::seconds quit_wait = read_quit_wait(args);
   // A WebDriver session may point the update check at a local signed feed;
   // a normal start never reads those variables.
   for (const auto& line : vlr::app_update::apply_automation_update_feed(options.automation))
@@ -165,8 +212,13 @@
   int status = vlr::shell::run_shell(std::move(config), options, [launch] { app_setup(launch); });
   // A quit (the window, the tray, a signal) stops the copies and moves still
   // running, so none is left half-written in a hidden item beside its
-  // target; one that does not stop in time is left to the process exit.
-  (void)vlr::file_ops::FileOpTaskRegistry::global().stop_all(std::chrono::seconds(5));
+  // target. What does not stop within the quit wait is reported in one line
+  // and left to the process exit.
+  if (!vlr::file_ops::FileOpTaskRegistry::global().stop_all(quit_wait))
+    std::cerr << "file operations still running " << quit_wait.count()
+              << " s after the quit are cut off and may leave a hidden partial item; "
+              << kQuitWaitFlag << "=<seconds> sets a longer wait (at most "
+              << kQuitWaitMax.count() << ")\n";
   // Other tasks still running on the pool are left to the process exit: no
   // destructor waits for them.
   std::fflush(nullptr);
